Blurring large masks, or blurring with wide windows, costs more memory traffic than the result needs. BoxBlurPlain, which mask filters fall back to for wide windows, walks the mask one column at a time, divides for every byte and processes stretches that are still known to be zero. BoxBlurFast allocates two transposed buffers as large as all the covered rows together. Make both paths work on small pieces that stay in cache, and skip the known-zero stretches in the plain path. The output bytes, bounds and status codes must stay the same. BoxBlurPlain may use moderately more scratch memory.

BoxBlurPlain is not just a reference implementation. The mask filter calls BoxBlurFast first and turns to the plain function when it gets EFI_UNSUPPORTED, which is the answer for windows wider than kBoxBlurFastWindowLimit. The widest blurs, which also have the largest margins, therefore run through the simplest code.

Three things make that code expensive. The column loop calls BoxPass with a stride of w, so consecutive reads and writes are a whole row apart. On a wide mask, nearly every byte touched is on a different cache line, and each of the three passes goes down the column twice, once to copy it into tmp and once to write the result. The neighbouring column then loads the same lines again.

The second cost is the division by window, a runtime value, for each output byte. The third is that every pass covers all n positions, although the grown mask starts out as zeros around the source. When the margin is much larger than the source, the first pass mostly computes zeros from zeros.

For the columns, I take up to 64 of them side by side, with one 32-bit running sum per column. One row of the strip is then a contiguous run of bytes, so a loaded cache line is used for many columns before the walk moves on. The alternative is to keep sums for the full width and write each pass into a second image, but that doubles the memory of a large mask. Strips let the passes remain in place, with tmp holding a copy of the strip.

The cost of this choice is a larger tmp. Today it holds the larger of w and h bytes; now it must hold h times the strip width. For w = 3000 and h = 2500 that is 160,000 bytes instead of 3000, next to an image of 7,500,000 bytes. Because the strip is never wider than the mask, tmp never exceeds the image in size, and the grown height limit of 65536 caps the strip copy at 4 MiB. It is still a single allocation on the same failure path.

To skip the zeros, each pass takes the span that can hold coverage and returns the span it may have reached. An output position i reads from i - before to i + after, so coverage in first .. last - 1 can only affect first - after up to last + before - 1, clipped to the line. Before and after swap roles here, and that is easy to get wrong with asymmetric windows. Positions outside the new span keep their zero bytes, which is exactly what the present code writes there: with a zero sum the result is (window / 2) / window, which is 0 for any window above 1.

The running sum has to start correctly when the output span is clipped on the left. If first is larger than after, the output starts at first - after and the sum is empty before its first addition. Otherwise the output starts at 0, and the positions from first to after - 1 must be summed beforehand, limited to the input span. At the other end, i stays below last + before, so i - before never goes past the input span and only its lower bound needs a test.

For the division, I multiply by a reciprocal rounded up with 48 fraction bits. The widest window is 131073 pixels if before and after are both 65536, so the largest sum plus half is 33,489,151. The rounding excess in the reciprocal, scaled by the window, is below the window, and its product with that sum is about 4.4 * 10^12, well under 2^48. The quotient is therefore exact, and the product stays within 2^56, so it fits in 64 bits. The existing 16-bit divider cannot serve here, because the header promises its exactness only up to kBoxBlurFastWindowLimit.

A small example: five positions with the value 90 at index 2, and a window with before = 1 and after = 1. The present code computes all five positions and gives 0, 30, 30, 30, 0. In the new code, the input span 2 .. 2 grows to 1 .. 3. At each of those positions the sum is 90, and 91 times 93824992236886 shifted right by 48 gives 30. Indices 0 and 4 are not touched and stay 0, so the bytes match.

BoxBlurFast has a related problem in its row stage. It transposes all the covered rows into t, blurs t into u and transposes u back, with both buffers sized tStride * stride. With a grown width of 2000 and a source height of 1000, tStride is 1008 and each buffer takes 2,016,000 bytes. By the time the second stage reads the beginning of t, that data has probably left the nearest cache.

The rows do not depend on each other, so the same sequence works on 32 rows at a time. I choose 32 because the AVX2 kernel handles columns in multiples of 32, and a narrower band would leave it with nothing to do. In the example, t and u shrink to 64,000 bytes each. There are 31 full bands and a final one of 16 rows, which ColumnCascade finishes with its SSE2 strip loop. When the source has at most 16 rows, the buffers are sized for 16, so t and u are never larger than they are now.

The padding still needs care. The cascade writes only the first w rows of u, and u comes from AllocUnzeroed, so the rows beyond w must be cleared in each band before the transpose back. Otherwise pool contents, or the previous band's data, would end up in the padding columns of the mask. The blurred slack rows below the source are zero and stay zero, so writing them back does no harm.

ColumnCascade currently builds its three Divider values on every call that leaves columns to the SSE2 loop. That was reasonable with two calls per blur, but now there would be one call per band. I build them once in BoxBlurFast and pass them in. I leave the final column stage with separate a and b buffers, because it needs distinct source and destination, and the mask handed to the caller is b.

Tests should compare both paths with a simple per-position box filter that divides directly. Useful cases are grown widths of 63, 64 and 65, source heights of 16, 32, 33 and 48, asymmetric windows, a margin of 0, margins smaller than the windows' reach so that spans are clipped on both sides, and a window wider than the whole line. BoxBlurFast should run with avx2 both on and off, and its padding bytes should be checked for zero. For the reciprocal, it is enough to compare it with plain division around multiples of the window for several windows up to 131073.

@@ -28,31 +28,99 @@
   return *w <= 65536 && *h <= 65536;
 }
 
-// One box pass over n values spaced by stride, in place; tmp holds n bytes.
-void BoxPass(uint8_t *data, int32_t n, size_t stride, const BoxWindow &b, uint8_t *tmp) {
-  uint32_t window = uint32_t(b.before + b.after + 1);
-  if (window == 1) return;
-  for (int32_t i = 0; i < n; ++i) tmp[i] = data[size_t(i) * stride];
+// Columns the plain path blurs side by side: about a cache line of each row.
+constexpr int32_t kPlainStripColumns = 64;
+
+// The positions first .. last - 1 of a line (or the rows of a strip) that
+// can hold coverage; every byte outside them is zero.
+struct CoverSpan {
+  int32_t first, last;
+};
+
+// The positions one pass can spread a span to, clipped to 0 .. n - 1.
+CoverSpan GrowSpan(const CoverSpan &s, const BoxWindow &b, int32_t n) {
+  return CoverSpan{s.first > b.after ? s.first - b.after : 0, s.last + b.before < n ? s.last + b.before : n};
+}
+
+// (s + window / 2) / window as a multiply and shift. With 48 bits of
+// fraction the rounded-up reciprocal is exact for every sum of bytes over a
+// window of at most 2 * 65536 + 1, and the product fits in 64 bits.
+struct WideDivider {
+  uint64_t mul;
+  uint32_t half;
+  uint8_t divide(uint32_t s) const { return uint8_t((uint64_t(s + half) * mul) >> 48); }
+};
+
+WideDivider MakeWideDivider(uint32_t window) {
+  return WideDivider{((uint64_t(1) << 48) + window - 1) / window, window / 2};
+}
+
+// One box pass over a row of n bytes, in place, whose coverage lies in in;
+// tmp holds n bytes. Returns the span the coverage lies in afterwards.
+CoverSpan BoxPassRow(uint8_t *row, int32_t n, const CoverSpan &in, const BoxWindow &b, uint8_t *tmp) {
+  const uint32_t window = uint32_t(b.before + b.after + 1);
+  if (window == 1) return in;
+  const WideDivider d = MakeWideDivider(window);
+  const CoverSpan out = GrowSpan(in, b, n);
+  memcpy(tmp + in.first, row + in.first, size_t(in.last - in.first));
   uint32_t sum = 0;
-  for (int32_t i = 0; i < b.after && i < n; ++i) sum += tmp[i];
-  for (int32_t i = 0; i < n; ++i) {
-    if (i + b.after < n) sum += tmp[i + b.after];
-    data[size_t(i) * stride] = uint8_t((sum + window / 2) / window);
-    if (i - b.before >= 0) sum -= tmp[i - b.before];
-  }
+  // Only a span clipped at 0 starts with part of its window filled.
+  for (int32_t i = in.first; i < out.first + b.after && i < in.last; ++i) sum += tmp[i];
+  for (int32_t i = out.first; i < out.last; ++i) {
+    if (i + b.after < in.last) sum += tmp[i + b.after];
+    row[i] = d.divide(sum);
+    if (i - b.before >= in.first) sum -= tmp[i - b.before];
+  }
+  return out;
+}
+
+inline void AddRow(uint32_t *sums, const uint8_t *row, int32_t columns) {
+  for (int32_t x = 0; x < columns; ++x) sums[x] += row[x];
+}
+
+inline void SubtractRow(uint32_t *sums, const uint8_t *row, int32_t columns) {
+  for (int32_t x = 0; x < columns; ++x) sums[x] -= row[x];
+}
+
+// The same pass down at most kPlainStripColumns adjacent columns of n rows,
+// row by row with one running sum per column; tmp holds n * columns bytes.
+CoverSpan BoxPassStrip(uint8_t *data, size_t stride, int32_t columns, int32_t n, const CoverSpan &in,
+                       const BoxWindow &b, uint8_t *tmp) {
+  const uint32_t window = uint32_t(b.before + b.after + 1);
+  if (window == 1) return in;
+  const WideDivider d = MakeWideDivider(window);
+  const CoverSpan out = GrowSpan(in, b, n);
+  const size_t tmpStride = size_t(columns);
+  for (int32_t y = in.first; y < in.last; ++y) {
+    memcpy(tmp + size_t(y) * tmpStride, data + size_t(y) * stride, tmpStride);
+  }
+  uint32_t sums[kPlainStripColumns] = {};
+  for (int32_t y = in.first; y < out.first + b.after && y < in.last; ++y) {
+    AddRow(sums, tmp + size_t(y) * tmpStride, columns);
+  }
+  for (int32_t y = out.first; y < out.last; ++y) {
+    if (y + b.after < in.last) AddRow(sums, tmp + size_t(y + b.after) * tmpStride, columns);
+    uint8_t *row = data + size_t(y) * stride;
+    for (int32_t x = 0; x < columns; ++x) row[x] = d.divide(sums[x]);
+    if (y - b.before >= in.first) SubtractRow(sums, tmp + size_t(y - b.before) * tmpStride, columns);
+  }
+  return out;
 }
 
 }  // namespace
 
 // Copies src into the grown mask, blurs the rows that hold coverage, then
-// every column, one pass at a time.
+// the columns in strips, one pass at a time. Each pass covers only the
+// positions that coverage can have reached by then; the rest is still zero.
 EFI_STATUS BoxBlurPlain(const Mask &src, int32_t margin, const BoxWindow windows[3], Mask *dst) {
   int64_t w, h;
   if (dst == nullptr || windows == nullptr || !WindowsValid(windows) || !GrownSize(src, margin, &w, &h)) {
     return EFI_INVALID_PARAMETER;
   }
   uint8_t *image = static_cast<uint8_t *>(RuntimeAllocZeroed(size_t(w) * size_t(h)));
-  uint8_t *tmp = static_cast<uint8_t *>(RuntimeAllocZeroed(size_t(w > h ? w : h)));
+  // Room for a copy of one row or of one strip of columns.
+  size_t stripBytes = size_t(h) * size_t(w < kPlainStripColumns ? w : kPlainStripColumns);
+  uint8_t *tmp = static_cast<uint8_t *>(RuntimeAllocZeroed(stripBytes > size_t(w) ? stripBytes : size_t(w)));
   if (image == nullptr || tmp == nullptr) {
     RuntimeFree(image);
     RuntimeFree(tmp);
@@ -63,10 +131,16 @@
     memcpy(image + size_t(y + margin) * size_t(w) + margin, src.image + size_t(y) * src.rowBytes, size_t(sw));
   }
   for (int32_t y = margin; y < margin + sh; ++y) {
-    for (int i = 0; i < 3; ++i) BoxPass(image + size_t(y) * size_t(w), int32_t(w), 1, windows[i], tmp);
-  }
-  for (int32_t x = 0; x < int32_t(w); ++x) {
-    for (int i = 0; i < 3; ++i) BoxPass(image + x, int32_t(h), size_t(w), windows[i], tmp);
+    CoverSpan span{margin, margin + sw};
+    for (int i = 0; i < 3; ++i) span = BoxPassRow(image + size_t(y) * size_t(w), int32_t(w), span, windows[i], tmp);
+  }
+  for (int32_t x = 0; x < int32_t(w); x += kPlainStripColumns) {
+    int32_t left = int32_t(w) - x;
+    int32_t columns = left < kPlainStripColumns ? left : kPlainStripColumns;
+    CoverSpan span{margin, margin + sh};
+    for (int i = 0; i < 3; ++i) {
+      span = BoxPassStrip(image + x, size_t(w), columns, int32_t(h), span, windows[i], tmp);
+    }
   }
   RuntimeFree(tmp);
   dst->image = image;
@@ -158,12 +232,12 @@
 }
 
 // The three box passes down every column of an n-row buffer whose stride
-// is a multiple of 16: 32 columns at a time with AVX2 when allowed.
-void ColumnCascade(const uint8_t *src, uint8_t *dst, size_t stride, int32_t n, const BoxWindow *b, bool avx2) {
+// is a multiple of 16: 32 columns at a time with AVX2 when allowed. d holds
+// the dividers of the three windows.
+void ColumnCascade(const uint8_t *src, uint8_t *dst, size_t stride, int32_t n, const BoxWindow *b, const Divider *d,
+                   bool avx2) {
   size_t x = avx2 && CpuHasAvx2() ? BoxCascadeColumnsAvx2(src, dst, stride, stride, n, b) : 0;
   if (x == stride) return;
-  Divider d[3];
-  for (int i = 0; i < 3; ++i) d[i] = MakeDivider(uint32_t(b[i].before + b[i].after + 1));
   __m128i ring1[kRingRows], ring2[kRingRows];
   for (; x < stride; x += 16) CascadeStrip(src + x, dst + x, stride, n, b, d, ring1, ring2);
 }
@@ -205,6 +279,27 @@
   }
 }
 
+// Rows blurred together as columns of a transposed band: one strip of the
+// AVX2 kernel, two of the SSE2 one.
+constexpr size_t kBandRows = 32;
+
+// The three box passes along the first w bytes of each of rows rows, in
+// place; the bytes from w to stride become zero. rows and stride are
+// multiples of 16. Each band goes through t and u, which hold stride bytes
+// for each of its rows, so that both stay in the cache.
+void RowCascade(uint8_t *data, size_t stride, int32_t w, size_t rows, const BoxWindow *b, const Divider *d, bool avx2,
+                uint8_t *t, uint8_t *u) {
+  for (size_t y = 0; y < rows; y += kBandRows) {
+    uint8_t *band = data + y * stride;
+    size_t count = rows - y < kBandRows ? rows - y : kBandRows;
+    Transpose(band, stride, t, count);
+    ColumnCascade(t, u, count, w, b, d, avx2);
+    // The rows past the width become the padding columns.
+    memset(u + size_t(w) * count, 0, (stride - size_t(w)) * count);
+    Transpose(u, count, band, stride);
+  }
+}
+
 size_t Round16(int64_t v) { return size_t((v + 15) & ~int64_t(15)); }
 
 // Pool memory left as it comes, for buffers written whole before they are
@@ -219,8 +314,9 @@
 }  // namespace
 
 // The grown mask has a stride of whole 16-byte groups. The source rows are
-// blurred as columns of a transposed copy (rows: the grown width, columns:
-// the source height), then transposed back and blurred down the columns.
+// blurred a band at a time as columns of a transposed copy (rows: the grown
+// width, columns: the rows of the band) and transposed back; then the whole
+// grown mask is blurred down the columns.
 // Padding columns stay zero: columns are blurred independently.
 EFI_STATUS BoxBlurFast(const Mask &src, int32_t margin, const BoxWindow windows[3], Mask *dst, bool avx2) {
   int64_t w, h;
@@ -234,11 +330,12 @@
   size_t stride = Round16(w);  // of the grown mask
   // Transposes take whole groups of 16 rows from row margin on: slack rows below.
   size_t rowsPadded = Round16(h) + 16;
-  size_t tStride = Round16(sh);  // of the transposed copy, whose rows are the grown width
+  size_t coverRows = Round16(sh);  // the rows that hold coverage, and zero rows after them
+  size_t bandBytes = stride * (coverRows < kBandRows ? coverRows : kBandRows);
   uint8_t *a = static_cast<uint8_t *>(RuntimeAllocZeroed(stride * rowsPadded));
   uint8_t *b = static_cast<uint8_t *>(AllocUnzeroed(stride * size_t(h)));
-  uint8_t *t = static_cast<uint8_t *>(AllocUnzeroed(tStride * stride));
-  uint8_t *u = static_cast<uint8_t *>(AllocUnzeroed(tStride * stride));
+  uint8_t *t = static_cast<uint8_t *>(AllocUnzeroed(bandBytes));
+  uint8_t *u = static_cast<uint8_t *>(AllocUnzeroed(bandBytes));
   if (a == nullptr || b == nullptr || t == nullptr || u == nullptr) {
     RuntimeFree(a);
     RuntimeFree(b);
@@ -249,14 +346,10 @@
   for (int32_t y = 0; y < sh; ++y) {
     memcpy(a + size_t(y + margin) * stride + margin, src.image + size_t(y) * src.rowBytes, size_t(sw));
   }
-  // The rows that hold coverage, and zero rows after them to a multiple of 16.
-  uint8_t *band = a + size_t(margin) * stride;
-  Transpose(band, stride, t, tStride);
-  ColumnCascade(t, u, tStride, int32_t(w), windows, avx2);
-  // The rows past the grown width become the padding columns.
-  memset(u + size_t(w) * tStride, 0, (stride - size_t(w)) * tStride);
-  Transpose(u, tStride, band, stride);
-  ColumnCascade(a, b, stride, int32_t(h), windows, avx2);
+  Divider d[3];
+  for (int i = 0; i < 3; ++i) d[i] = MakeDivider(uint32_t(windows[i].before + windows[i].after + 1));
+  RowCascade(a + size_t(margin) * stride, stride, int32_t(w), coverRows, windows, d, avx2, t, u);
+  ColumnCascade(a, b, stride, int32_t(h), windows, d, avx2);
   RuntimeFree(t);
   RuntimeFree(u);
   RuntimeFree(a);
